The list of open buffers is handled by hand in too many places. Six functions, from DocFirstOther and the DocFindBy lookups to AnyCaptureRunning and DocCloseProjectIfUnused, each spell out the same search from the head. DocCreate and DocMoveToFront each repeat the steps that put a buffer first. A reader has to compare these loops to see that only the condition differs, and a change to how the list is linked would have to be repeated in each of them. Please gather this list handling in one place, with the same results, match order and flag effects for callers.

The buffer list is singly linked through pdocNext, with docHead as its first element. Six functions search it with the same loop: start at docHead, test one buffer, follow pdocNext, and stop at the first match. They are DocFirstOther, DocFindByFileNameP, DocFindById, DocFindByTitle, AnyCaptureRunning and DocCloseProjectIfUnused. The only thing that distinguishes them is the condition in the middle, yet each one also repeats the start, the step and the answer for the case where no buffer matches.

Insertion has a smaller version of the same problem. DocCreate and DocMoveToFront both set doc->pdocNext to docHead and then set docHead to doc. The order of these two assignments matters, because reversing them would make the buffer point at itself and lose the rest of the list. DocUnlink, the counterpart of that step, is already a function of its own, so the removal half of the list handling has a name and the insertion half does not.

None of this is wrong today, so the gain is in reading and in later changes. When I read DocFindByTitle, I want to see which buffers qualify, not check once more that the walk starts and ends correctly. If the links ever change, for instance to a doubly linked list, the work should stay within a few neighbouring functions and not spread over title lookup, capture state and project closing.

I will put three static helpers together ahead of the creation code. DocLinkFirst makes a buffer the head, DocUnlink takes one out, and DocListFind returns the first buffer that a given test accepts, or null. DocUnlink moves there with its body and comment unchanged. DocCreate comes before its present position and needs DocLinkFirst, so leaving DocUnlink where it is would separate the two halves of the same operation.

DocListFind is a template over the test, so a lambda with captures can be passed directly. A plain function pointer would not work for most of these searches, since they depend on an id, a title, a name or another buffer, and that value would have to travel through an untyped context argument. std::function would also work, but it needs another header and adds type erasure for a helper that only this one file calls. The template keeps each condition typed and next to the function it belongs to.

I also considered rewriting the searches on top of DocIterNext, which already steps through the list and is public. That would hide pdocNext, but each caller would still declare a cursor, write a loop, return from the middle and supply the final null. The repetition is in the whole search and not only in the step from one buffer to the next, so a helper that answers the search itself removes more of it. DocIterNext remains the right tool for code that wants to visit buffers one after another.

DocFindByFileNameP needs the most care, because it does more than search: it clears DOC_CLOSE_DEFERRED on the buffer it returns. I want the test to have no side effects, so the lambda takes a const FileBuffer pointer and only compares the names, and the flag is cleared after the search when a buffer was found. Suppose two buffers carry the same name and both have the flag set. Under the present lines the one nearer the head is returned and loses the flag, while the other keeps it. The new lines give the same result, since the search stops at the first match and only that buffer is touched.

The name comparison itself stays as it is. A buffer without hpstrName gives a null own and is passed over, the length bytes must be equal, and MemEqualI then compares the characters. In DocFindByTitle the 256-byte array for the title moves inside the lambda. DocGetTitleOverride fills it for each buffer before StrEqualI reads it, so nothing was carried from one buffer to the next before, and nothing depends on where the array lives.

Take a list that holds C, B and A from the head, where B has docId 2. DocFindById(2) now tests C, then B, and returns B without looking at A; DocFindById(9) tests all three and returns null, assuming no buffer has that id. With DocListFind the same buffers are tested in the same order and both answers are the same. An empty list gives null at once in both forms, because docHead is null and the loop body never runs.

The remaining two searches want a yes or no and not a buffer. AnyCaptureRunning can pass DocIsCaptureRunning itself as the test and compare the result with null. DocCloseProjectIfUnused returns early when some other buffer has the same iProj. If doc has iProj 3 and another buffer also has 3, the search finds that buffer and projClose is not called; if doc is the only one with 3, the search gives null and the project is closed, provided it is not the current one. The guard for a negative or current project stays ahead of the search.

For DocMoveToFront the early return when doc is already the head stays, followed by DocUnlink and then DocLinkFirst. In DocCreate the id is still taken before the buffer is linked. No signature in doc.h changes, so callers such as docfile.cpp, which uses DocFindByFileName, compile as before. The comments on the matching rule and on title overrides still hold and stay with the conditions they describe.

Existing tests already look buffers up by id and by title and check AnyCaptureRunning, so they exercise part of this. The cases most worth pinning down are those where position matters: two buffers with equal names, where the one nearer the head must be returned and only that one loses DOC_CLOSE_DEFERRED, and the same lookup after DocMoveToFront has changed which one comes first. A test with two buffers in one project should show that projClose is held back while the second buffer still belongs to it.

@@ -104,6 +104,31 @@
     return docIdCurrent;
 }
 
+// ---- The list links ----
+
+// The buffer becomes the head of the list.
+static void DocLinkFirst(FileBuffer *doc) {
+    doc->pdocNext = docHead;
+    docHead = doc;
+}
+
+static void DocUnlink(FileBuffer *doc) {
+    // The loop walks the link pointers, so the head needs no special case. A buffer not in the
+    // list is left alone.
+    for (FileBuffer **link = &docHead; *link; link = &(*link)->pdocNext)
+        if (*link == doc) {
+            *link = doc->pdocNext;
+            return;
+        }
+}
+
+// The first buffer in list order that the test accepts, null when it accepts none.
+template <typename Test> static FileBuffer *DocListFind(Test accepts) {
+    for (FileBuffer *doc = docHead; doc; doc = doc->pdocNext)
+        if (accepts(doc)) return doc;
+    return nullptr;
+}
+
 // ---- Creation and freeing ----
 
 // The buffer's one empty line: CR LF at the end of its first file.
@@ -164,8 +189,7 @@
         return nullptr;
     }
     doc->docId = DocIdNext();
-    doc->pdocNext = docHead;
-    docHead = doc;
+    DocLinkFirst(doc);
     doc->tickUsed = doc->tickChecked = TickNow();
     doc->lnMac = 1;
     doc->fn = fTempFile ? file : -1;
@@ -183,16 +207,6 @@
 
 FileBuffer *DocNew(const char *name) {
     return DocCreate(name, false);
-}
-
-static void DocUnlink(FileBuffer *doc) {
-    // The loop walks the link pointers, so the head needs no special case. A buffer not in the
-    // list is left alone.
-    for (FileBuffer **link = &docHead; *link; link = &(*link)->pdocNext)
-        if (*link == doc) {
-            *link = doc->pdocNext;
-            return;
-        }
 }
 
 void DocCloseBacking(int file, bool fDelete) {
@@ -317,14 +331,11 @@
     // The other buffers keep their relative order.
     if (doc == docHead) return;
     DocUnlink(doc);
-    doc->pdocNext = docHead;
-    docHead = doc;
+    DocLinkFirst(doc);
 }
 
 FileBuffer *DocFirstOther(FileBuffer *doc) {
-    for (FileBuffer *d = docHead; d; d = d->pdocNext)
-        if (d != doc && !(d->flags & DOC_NO_WINDOW)) return d;
-    return nullptr;
+    return DocListFind([doc](const FileBuffer *d) { return d != doc && !(d->flags & DOC_NO_WINDOW); });
 }
 
 // ---- Names and lookups ----
@@ -363,30 +374,26 @@
 }
 
 FileBuffer *DocFindByFileNameP(const unsigned char *name) {
-    for (FileBuffer *doc = docHead; doc; doc = doc->pdocNext) {
-        const unsigned char *own = doc->hpstrName ? (const unsigned char *)doc->hpstrName->ptr : nullptr;
-        // Names must have equal length and compare case-insensitively; the first match in list
-        // order wins. A found buffer loses DOC_CLOSE_DEFERRED.
-        if (own && own[0] == name[0] && MemEqualI(own + 1, name + 1, name[0])) {
-            doc->flags &= ~DOC_CLOSE_DEFERRED;
-            return doc;
-        }
-    }
-    return nullptr;
+    // Names must have equal length and compare case-insensitively; the first match in list
+    // order wins. A found buffer loses DOC_CLOSE_DEFERRED.
+    FileBuffer *doc = DocListFind([name](const FileBuffer *d) {
+        const unsigned char *own = d->hpstrName ? (const unsigned char *)d->hpstrName->ptr : nullptr;
+        return own && own[0] == name[0] && MemEqualI(own + 1, name + 1, name[0]);
+    });
+    if (doc) doc->flags &= ~DOC_CLOSE_DEFERRED;
+    return doc;
 }
 
 FileBuffer *DocFindById(uint32_t id) {
-    for (FileBuffer *doc = docHead; doc; doc = doc->pdocNext)
-        if (doc->docId == id) return doc;
-    return nullptr;
+    return DocListFind([id](const FileBuffer *d) { return d->docId == id; });
 }
 
 FileBuffer *DocFindByTitle(const char *title) {
-    char own[256];
     // Only buffers with a title override take part.
-    for (FileBuffer *doc = docHead; doc; doc = doc->pdocNext)
-        if (DocGetTitleOverride(doc, own) && StrEqualI(own, title)) return doc;
-    return nullptr;
+    return DocListFind([title](const FileBuffer *d) {
+        char own[256];
+        return DocGetTitleOverride(d, own) && StrEqualI(own, title);
+    });
 }
 
 // ---- Titles ----
@@ -522,9 +529,7 @@
 }
 
 bool AnyCaptureRunning() {
-    for (FileBuffer *doc = docHead; doc; doc = doc->pdocNext)
-        if (DocIsCaptureRunning(doc)) return true;
-    return false;
+    return DocListFind(DocIsCaptureRunning) != nullptr;
 }
 
 bool DocIsBlank(FileBuffer *doc) {
@@ -812,8 +817,8 @@
     int32_t project = doc->iProj;
     // The project stays open when it is current or another buffer belongs to it.
     if (project < 0 || project == DocSymbol().currentProject()) return;
-    for (FileBuffer *d = docHead; d; d = d->pdocNext)
-        if (d != doc && d->iProj == project) return;
+    auto shares = [doc, project](const FileBuffer *d) { return d != doc && d->iProj == project; };
+    if (DocListFind(shares)) return;
     DocSymbol().projClose(project);
 }
 
